The UPDATE re-check is tested for one situation only: the maker's key is taken away after the choice. The test's name also promises the policy in force at that moment, yet no policy changes between choice and UPDATE there. Please cover an unsigned file that was accepted, followed by a policy requiring signatures before UPDATE is pressed. Please also cover putting the key back after a refusal: the file must be chosen again before UPDATE is offered. Refusals at UPDATE should also be checked for their signature log entry and for UPDATE no longer being offered. Existing expectations must stay as strict.

I start from the test UpdateChecksTheSignatureAgainUnderTheKeysAndPolicyInForceThen. It prepares a good file signed by the maker, attaches a surface, chooses the file, removes trusted/maker.pub and clicks UPDATE. It then expects one box with the untrusted-key text, a log entry that the update was not started, zero exchanges with the surface and no selected path. That is a sound check of the key half of the name. The policy half has no check at all in this test.

That gap matters because keys and policy are separate inputs. A window that reread the trusted keys at UPDATE but remembered the policy from the choice would pass the present test. It would then program an unsigned file on a computer that had meanwhile started to require signatures. The declaration of checkTemporaryImages says that the images are programmed only under the keys and policy in force when UPDATE starts a run, so the expectation rests on documented behaviour.

The natural policy case is an unsigned file. With no policy, the choice accepts it and logs that it is used unsigned. If requireSignatures runs between the choice and the click, UPDATE has to refuse the file. A signed file would not help here, because a trusted signature satisfies the requirement and the click would start a real run through both images. That would be slow and would say nothing about the refusal.

There is a second thing that the present test leaves open. It stops at selectedFilePath being null, so it does not show what the user can do next. The comment on FileChoice::forget says that UPDATE is not offered until another choice succeeds. Putting the key back is the obvious remedy after an untrusted-key refusal. I therefore want a case which shows that restoring the key does not by itself revive the dropped file, and that choosing the file again does.

All three situations share the same steps: attach, choose, poll with doHID, alter something, click UPDATE, and look at the consequences. Copying that into each test would make three long bodies that differ in one line. I move the steps into a fixture member, refusedUpdateAfter, which takes the alteration as a std::function. The checks that hold for any refusal at UPDATE go with it, so each of the tests gets all of them.

I considered one table-driven test, in the manner of the choice test. It would need the trusted key, the policy file, the log and the bus restored between rows, and a mistake there would let one row leak into the next. Separate TEST_F bodies get a new fixture each, so the key removed in one test is back in the next without any work. The cost is a few more key pairs, which I accept.

The helper returns the modals it saw and does not take the expected reason as a parameter. That way each test still states its full box text, and the existing untrusted-key expectation stays word for word as it is. It also decides the style of the helper: gtest's ASSERT macros cannot be used in a function that returns a value. Where going on makes no sense, the helper uses ADD_FAILURE and returns an empty vector, and the caller's ASSERT_EQ on the size then stops the test.

Two points need such an early return. If UPDATE is not enabled after the choice, clicking it proves nothing, so the helper records the failure and stops. This also guards the policy case: if a policy were already in force at the choice, the unsigned file would be refused too early and the helper would say that UPDATE was not offered. The other point is a failed alteration. An ASSERT inside the lambda only leaves the lambda, so the helper looks at HasFatalFailure before it clicks.

I also add two checks that the key case lacks today. The refusal should appear in the log as a signature entry, as it does when a file is refused at the choice, where the logged text is the box's second line. The helper takes section 1 of the box text and looks for it among signatureEntries. Afterwards it calls doHID again and expects updateEnabled to be false, because a poll with the surface still attached is the moment at which a wrongly kept offer would show.

Order matters inside the helper. The exchange count is read directly after the click and before the second poll, so that it speaks only of what UPDATE did. For the log I use contains and not equality with a whole list, because the choice has already written its own signature entry and the entries accumulate. The check is still meaningful: the choice's entry reports an accepted file, so the refusal sentence can only come from the UPDATE click.

For the policy case, take the unsigned surface.cyacd. Under the present lines no test presses UPDATE with it after a policy appears, so there is no result to compare. Under the new lines, the choice opens the dialog without a box and UPDATE is enabled. Then policy.conf receives "require-signature = yes", and the click must give exactly one box. Its first line is "surface.cyacd cannot be used to update the surface.", and its second ends with "(require-signature = yes in " followed by the policy path and ").".

For the key case, the file signed by the maker gives the same single box before and after the change, with the maker's key id in it twice. What is new is the expected signature entry, "It was signed with a key this computer does not trust: key id " plus that id and a full stop, and the disabled UPDATE. In the put-back case, updateEnabled is false after maker.pub returns and a poll has run. After a second choice, which shows only the dialog, another poll makes it true.

The unsigned-file text is already spelled out twice, once in the choice table and once in the near-miss policy test, and my new test would need a third copy. The copies differ only in the bracketed cause. I put the sentence into unsignedReason, which takes that cause, and use it in all three places. It joins strings by concatenation and not with arg, so the table's "%4" passes through untouched and is probably replaced with the policy path later, as it must be today. In the near-miss test the cause is simply unclear, so the expected text is identical.

Only the tests change, and the program's behaviour is taken as it stands. One assumption deserves a look when the tests run: the put-back case relies on the browse control working again after a refused UPDATE. That is probably so, since nothing was started and a user must be able to pick another file. If it were not, withModals would report that the scripted dialog never opened, which would be a real finding. Otherwise the tests pin down the key, the policy, and the need for a new choice after a refusal.

@@ -65,6 +65,14 @@
         // bytes leaves no stale tail.
         ASSERT_TRUE(f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size());
     }
+    // The reason an unsigned file is refused where signatures are required; `cause` is what the box
+    // names in brackets as the source of that requirement.
+    static QString unsignedReason(const QString &cause)
+    {
+        return "The file carries no signature (no surface.cyacd.minisig beside it), and this computer requires "
+               "signed firmware (" + cause + ").\nAsk the surface's maker for the signed release: the firmware file "
+               "with its .minisig file beside it.";
+    }
     static QString refusal(const QString &reason)
     {
         // Only the first line is fixed; the reason follows after a newline, which the log check
@@ -73,6 +81,39 @@
     }
     // The log's window entries about the signature.
     static QStringList signatureEntries() { return logEntries().filter(" Main Thread: Signature check: "); }
+    // Chooses surface.cyacd as the test prepared it, makes `change` and presses UPDATE. Checks what
+    // every refusal at UPDATE has in common; the modals seen are returned for the test to check
+    // their number and the reason.
+    std::vector<Seen> refusedUpdateAfter(const std::function<void()> &change)
+    {
+        // Kept to show afterwards that the surface was never spoken to.
+        const auto surface = attachSurface();
+        choose(path("surface.cyacd"));
+        probe().doHID();
+        if (!probe().updateEnabled()) {
+            ADD_FAILURE() << "UPDATE was not offered for the chosen file";
+            return {};
+        }
+        change();
+        // An ASSERT in `change` returns from it only.
+        if (HasFatalFailure())
+            return {};
+        // Only the refusal box appears: UPDATE opens no file dialog, and the signature is checked
+        // again before any programming.
+        std::vector<Seen> seen = withModals({}, [this]() { QTest::mouseClick(probe().ui().updateLabel, Qt::LeftButton); });
+        // As at the choice, the box's second line is what the log gets.
+        const QString reason = seen.empty() ? QString() : seen[0].text.section('\n', 1, 1);
+        EXPECT_TRUE(signatureEntries().contains(" Main Thread: Signature check: " + reason))
+            << qPrintable(signatureEntries().join('\n'));
+        EXPECT_TRUE(logEntries().contains(" Main Thread: The chosen file is not usable any more. Update not started."));
+        // The refusal comes before any exchange with the surface, and it also drops the chosen file.
+        EXPECT_EQ(surface->exchanges(), 0);
+        EXPECT_EQ(probe().selectedFilePath(), nullptr);
+        // The surface is still attached, so only the dropped file keeps UPDATE off.
+        probe().doHID();
+        EXPECT_FALSE(probe().updateEnabled());
+        return seen;
+    }
 
     QTemporaryDir keys; // the private keys stay out of the working folder
     // Declared after keys so that keys.path() already exists when the kit is built.
@@ -120,9 +161,7 @@
         {"unsigned", [](SignedChoiceTest &) {}, {},
          "The file carries no signature (no surface.cyacd.minisig beside it); it is used unsigned."},
         {"unsigned, signatures required", [](SignedChoiceTest &t) { t.requireSignatures(); },
-         refusal("The file carries no signature (no surface.cyacd.minisig beside it), and this computer requires "
-                 "signed firmware (require-signature = yes in %4).\nAsk the surface's maker for the signed release: "
-                 "the firmware file with its .minisig file beside it."),
+         refusal(unsignedReason("require-signature = yes in %4")),
          {}},
     };
     // Each case clears the log, policy and signature and writes the good file again, so no case
@@ -197,9 +236,7 @@
     ASSERT_EQ(seen.size(), 2u); // the dialog, and the refusal box
     // The same phrase appears in the box and in the log entry, so both checks share it.
     const QString unclear = "line 1 of " + policy + " is not a setting this program knows";
-    EXPECT_EQ(seen[1].text, refusal("The file carries no signature (no surface.cyacd.minisig beside it), and this "
-                                    "computer requires signed firmware (" + unclear + ").\nAsk the surface's maker for "
-                                    "the signed release: the firmware file with its .minisig file beside it."));
+    EXPECT_EQ(seen[1].text, refusal(unsignedReason(unclear)));
     EXPECT_TRUE(signatureEntries().contains(" Main Thread: Signature check: The policy file's " + unclear +
                                             " (it knows \"require-signature = yes\" and \"= no\"). Signatures are "
                                             "required until it is mended."))
@@ -210,26 +247,42 @@
 {
     goodFile();
     sign("maker");
-    // Kept to show afterwards that the surface was never spoken to.
-    const auto surface = attachSurface();
-    choose(path("surface.cyacd"));
-    probe().doHID();
-    ASSERT_TRUE(probe().updateEnabled());
-
     // The maker's key is taken off this computer between the choice and UPDATE.
-    ASSERT_TRUE(QFile::remove(keys.filePath("trusted/maker.pub")));
-    // Only the refusal box appears: UPDATE opens no file dialog, and the signature is checked
-    // again before any programming.
-    std::vector<Seen> seen = withModals({}, [this]() { QTest::mouseClick(probe().ui().updateLabel, Qt::LeftButton); });
+    const auto seen = refusedUpdateAfter([this]() { ASSERT_TRUE(QFile::remove(keys.filePath("trusted/maker.pub"))); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, refusal("It was signed with a key this computer does not trust: key id " + keyId("maker") +
                                     ".\nIf you trust the file's maker, install their public key (a .pub file whose "
                                     "key id is " +
                                     keyId("maker") + ") in /etc/vireon-control/keys/."));
-    EXPECT_TRUE(logEntries().contains(" Main Thread: The chosen file is not usable any more. Update not started."));
-    // The refusal comes before any exchange with the surface, and it also drops the chosen file.
-    EXPECT_EQ(surface->exchanges(), 0);
-    EXPECT_EQ(probe().selectedFilePath(), nullptr);
+}
+
+// An unsigned file is accepted while no policy asks for more; a policy that
+// comes before UPDATE is pressed still counts.
+TEST_F(SignedChoiceTest, APolicyWrittenAfterTheChoiceRefusesAnUnsignedFileAtUpdate)
+{
+    goodFile();
+    const auto seen = refusedUpdateAfter([this]() { requireSignatures(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, refusal(unsignedReason("require-signature = yes in " + keys.filePath("policy.conf"))));
+}
+
+// Putting the key back does not bring the dropped file back: UPDATE is
+// offered again once the file is chosen again.
+TEST_F(SignedChoiceTest, AFileRefusedAtUpdateMustBeChosenAgainOnceItsKeyIsBack)
+{
+    goodFile();
+    sign("maker");
+    const QString trusted = keys.filePath("trusted/maker.pub");
+    const auto seen = refusedUpdateAfter([&trusted]() { ASSERT_TRUE(QFile::remove(trusted)); });
+    ASSERT_EQ(seen.size(), 1u);
+
+    ASSERT_TRUE(QFile::copy(keys.filePath("maker.pub"), trusted));
+    probe().doHID();
+    EXPECT_FALSE(probe().updateEnabled());
+
+    EXPECT_EQ(choose(path("surface.cyacd")).size(), 1u); // the dialog, no box
+    probe().doHID();
+    EXPECT_TRUE(probe().updateEnabled());
 }
 
 } // namespace
